When a CTessivaneButton has both an icon and a text, each is centred on the whole face, so the text is painted over the icon and neither can be read properly. Such a button should show the icon and the text side by side, centred together, with the icon first in reading order, also in right-to-left layouts. If the two do not fit the width, the text should be cut off at its far end rather than run over the icon. Buttons that carry just an icon or just a text must look as they do today.

The fault is in paintEvent. The icon branch places the pixmap at half of the face width minus the pixmap width, and the text branch then draws into a rectangle that starts at column 0, spans the full width and uses Qt::AlignHCenter. Neither branch asks whether the other has anything to draw. With only one of the two set, the result is a properly centred button, but with both set they share the same middle point and the text lands on top of the icon.

An example makes the overlap concrete. Take a face 120 wide and 30 high, a 16 by 16 icon and a text that measures 40 by 14. The icon goes to x = (120 - 16) / 2 = 52 and covers columns 52 to 67. The text is centred in the 120 columns, so it covers columns 40 to 79. The whole icon therefore lies under the text, and in height they meet as well, because the icon starts at row 7 and the text at row 8.

Nothing stops a caller from reaching this state, since setIcon and setText are both inherited from QPushButton. In the program, MessageView creates its buttons without a text and TreeImageView creates them with one. Whether either of them later sets the other part still has to be checked. Either way, the control accepts the combination and should draw it sensibly.

Both positions depend on both sizes, so I have to measure first and draw afterwards. I fetch the pixmap and its logical size, measure the text with the same boundingRect call as now, and hand both sizes to one file-local function, LayOutContent. It returns a rectangle for the icon and one for the text, and paintEvent then only draws into them. This keeps the arithmetic in one place and needs no new member, so the class declaration stays as it is.

When either size is empty, LayOutContent gives what the present code computes. The icon gets the same halved differences for x and y, and the text gets the same top, the full width and the remaining height. The present code writes that width as area.right() + 1 and the height as area.bottom() + 1 - top. For a rectangle from rect(), which starts at (0, 0), these equal area.width() and area.height() - top. Buttons with a single part therefore keep their pixels, in both layout directions.

When both are present, the group width is the icon width plus a gap plus the text width, and the group is centred as a unit. In the example this is 16 + 4 + 40 = 60, so the group starts at column 30. The icon covers columns 30 to 45 and the text columns 50 to 89, with four free columns between them. The rows stay at 7 and 8, because the vertical formulas do not change. I choose 4 for the gap because QPushButton probably reserves about that much between icon and text in its own size hint, so a button sized by its hint should have room for the group.

A narrow button needs a decision. With the same icon and text on a face 50 wide, (50 - 60) / 2 gives -5, which would cut the icon on the left and the text on the right. I clamp the start to 0 instead, so the icon covers columns 0 to 15 and the text starts at column 20 and loses its last 10 columns at the edge of the widget. The start of the text and the icon are the parts that identify the button, so they are the ones to keep. The group may then cover a piece of the border outline, just as a text that is too wide does today.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect does this mirroring, so I lay the group out from left to right and pass both rectangles through it with layoutDirection(). In the 120-wide example the icon moves to columns 74 to 89 and the text to columns 30 to 69. The clamp mirrors correctly too: an oversized group begins at the right edge and overflows on the left, which is where a right-to-left text ends.

I considered letting the style draw the label through its push button element instead. That would bring in the style's own offsets for pressed buttons and its handling of ampersands, so buttons with only a text could change their look. Stacking the text under the icon is the other obvious arrangement, but it needs more height than a push button usually has. Shortening the text with an ellipsis would have to deal with texts of several lines, and plain cutting matches how a text that is too wide ends now.

Two smaller cases follow from using sizes rather than flags. An icon that is not null can still deliver an empty pixmap, and then its size is empty and the text is centred alone, as it is now. A text with line breaks is measured by its widest line, and Qt::AlignHCenter still centres the shorter lines inside the text's own rectangle.

A test can render the button to an image with a solid-coloured icon. With both parts set and enough width, it should find the icon's block complete and unpainted by text, left of the text, and on the right after setLayoutDirection(Qt::RightToLeft). With a narrow face, the icon should start at column 0. Buttons with only an icon or only a text should give the same image in both layout directions, with the single part centred. The exact text columns depend on the font, so a test should compute them from QFontMetrics or stay with the icon.

@@ -2,18 +2,57 @@
  * Draws a flat push button whose face follows two states, Qt's own down state and the m_hover
  * flag. The enter, leave and move handlers all go through SetHover, which asks for a repaint on a
  * change, and paintEvent turns both states into a colour through FaceColor. Clicks and keys stay
- * with QPushButton, to which the mouse handlers pass their events on.
+ * with QPushButton, to which the mouse handlers pass their events on. LayOutContent places the
+ * icon and the text, side by side when the button has both.
  */
 #include "app/controls/TessivaneButton.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "display/OverlayDrawing.h"
 
 namespace qm {
+
+namespace {
+
+// The space between an icon and the text beside it, in logical pixels.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text go on the face, in widget coordinates.
+struct ContentLayout {
+    QRect iconRect;
+    QRect textRect;
+};
+
+// An icon or a text alone is centred on the whole face; with both, the icon leads and the two
+// are centred as one group. An empty size stands for a part that is not there.
+ContentLayout LayOutContent(const QRect& area, const QSize& iconSize, const QSize& textSize,
+                            Qt::LayoutDirection direction)
+{
+    const int iconTop = (area.height() - iconSize.height()) / 2;
+    const int textTop = area.height() / 2 - textSize.height() / 2;
+    const int textSpace = area.height() - textTop;
+    if (iconSize.isEmpty() || textSize.isEmpty()) {
+        return {QRect(QPoint((area.width() - iconSize.width()) / 2, iconTop), iconSize),
+                QRect(0, textTop, area.width(), textSpace)};
+    }
+    const int groupWidth = iconSize.width() + kIconTextGap + textSize.width();
+    // A group wider than the face starts at the leading edge, so the end of the text is cut.
+    const int left = std::max(0, (area.width() - groupWidth) / 2);
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + iconSize.width() + kIconTextGap, textTop, textSize.width(),
+                         textSpace);
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
+
+}  // namespace
 
 CTessivaneButton::CTessivaneButton(QWidget* parent) : CTessivaneButton(QString(), parent) {}
 
@@ -77,24 +116,30 @@
         // A one-pixel outline reaches one pixel past the rectangle's size, hence the minus one.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
+    // Both parts are measured before either is drawn: each one's place depends on the other.
+    QPixmap pixmap;
+    QSize pixmapSize(0, 0);
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
+        pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
         // Centring needs logical size: at a ratio of 2, a 32-pixel pixmap counts as 16.
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
-                           pixmap);
+        pixmapSize = pixmap.deviceIndependentSize().toSize();
+    }
+    QSize textSize(0, 0);
+    if (!text().isEmpty()) {
+        const QFontMetrics metrics(font());
+        textSize =
+            metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::AlignHCenter, text()).size();
+    }
+    const ContentLayout content = LayOutContent(area, pixmapSize, textSize, layoutDirection());
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(content.iconRect.topLeft(), pixmap);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        const QFontMetrics metrics(font());
-        const int textHeight =
-            metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::AlignHCenter, text()).height();
-        const int top = area.height() / 2 - textHeight / 2;
-        painter.drawText(QRect(0, top, area.right() + 1, area.bottom() + 1 - top),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(content.textRect, Qt::AlignHCenter | Qt::AlignTop, text());
     }
 }
 
